When help cannot be opened, the message often says too little to act on. If the viewer program starts and then fails, the user sees that the help file cannot be opened, but not the explanation that the viewer wrote to its error output. If the help path is a folder, or a file that the user may not read, it is still passed on as though it were fine. Show the viewer's explanation, kept short, below the existing text, and name the folder and permission cases in their own messages. A viewer that fails silently and a missing file should keep today's wording.

There are two weak spots in how a failure to open help is reported. The first is the handler for `QProcess::finished`. It checks the exit status and the exit code, and on a failure it shows `failure`, a string built from the path before the process has even started. Whatever the viewer says about its own failure cannot reach that message.

The information is already at hand. No channel mode or redirection is set between creating the `QProcess` and connecting the handler, and by default `QProcess` collects standard error in its own buffer. The handler simply deletes the process without reading that buffer. A command such as xdg-open normally explains there that it has no program for the file, and that is what the user needs in order to fix the desktop setup.

The second weak spot is the check in `openHelp`. `QFileInfo::exists` is true for a folder and for a file without read permission, so both pass. A viewer given a folder may well open a file manager and exit with 0, which counts as success here. A browser given an unreadable file probably shows its own error page, also with a successful exit. In neither case does the exit status tell us that help did not appear, so these cases have to be caught before the start.

For the viewer, I build the text inside the finished handler, because the error output is complete only then. The handler captures `path` by value and passes it to `cannotOpenMessage` together with the text read from the process. I read the output before calling `message`, while the process object certainly still exists. The condition for showing a message stays the same, so a viewer that prints warnings and exits with 0 still causes no message.

I considered translating xdg-open's exit codes into fixed sentences. That would tie the code to one program, although the viewer program can be replaced through `setHelpViewerProgram`, and a code such as 1 says very little in general. Quoting standard error works for any viewer. The drawback is that the quoted text is in the viewer's language rather than in the program's Chinese, which I accept because the program's own sentence still comes first.

Error output can be long. A launcher may try several browsers and complain about each one, or a browser may fill the stream with toolkit warnings. `viewerReason` therefore drops blank lines, keeps the last three of the others and limits the result to the last 300 characters, with an ellipsis in front when it cuts. I keep the end rather than the beginning because a program usually states its final verdict last, after any noise from the attempts before it.

Take the path `/opt/q/quorinhelp.html` and a viewer that writes `xdg-open: no method available`, followed by a line break, and exits with 3. Today the message is `无法打开帮助文件：/opt/q/quorinhelp.html` and nothing more. With the change, the same sentence is followed by a line break and `xdg-open: no method available`. If the viewer exits with 1 and writes nothing, `viewerReason` returns an empty string and the message is the same sentence as today.

That silent case matters for compatibility. The existing tests run openHelp with different viewer programs and compare the recorded message with exactly that sentence and the path. For the same reason I leave the separate handler for a failed start alone: no viewer ran, so there is no error output to quote. The `failure` string stays for that handler. The reason is joined with `+=` and not with a second `arg`, because both a path and a quoted URL can contain percent signs, which must not be taken for placeholders.

For the path, `helpFileProblem` returns the text to show, or an empty string when the file can be handed over. It tests existence first, then `isDir`, then `isReadable`, so a missing file still gives `找不到帮助文件：` and the path. The order is important: a missing file is not readable either, and a permission message for it would be misleading. With the path `/opt/q`, an existing folder, the present code goes on to the opener or the viewer. The new code shows `帮助文件的位置是一个文件夹：/opt/q` and returns null.

This check runs before the choice between a replaced opener and the platform viewer, as the existence check does today. A replaced opener therefore no longer receives the URL of a folder or an unreadable file. That is a change a caller can notice, but the opener is there to open the help file, and neither of those can serve as one. A file inside a folder that the user may not enter probably still counts as missing, since the system does not confirm that it exists, and I keep that wording.

`viewerReason` is needed only where a `QProcess` is used, so it sits under the opposite of the platform condition in `startViewer`. Without that, builds for Windows and macOS would warn about an unused function. Those platforms get the two new path checks, while their call to `cannotOpenMessage` works through the default argument. Two comments need care as well: the description at the top mentions only the existence check, and the remark about a replaced opener says that it gets the same message as a failing viewer, which will hold only when the viewer gives no reason.

Tests should pin down a small script that writes one line to standard error and exits with a nonzero code, expecting the sentence, a line break and that line. A second script with five lines, one of them blank, should yield the last three nonblank ones. A script that writes to standard error and exits with 0 must yield no message. A folder as the help path should yield its own text and leave a recording opener uncalled. The permission case needs a skip when the tests run as root, because root can read the file regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Finds the help file and opens it in a viewer. The path is a set override or the shipped
- * quorinhelp.html. openHelp checks that the file exists, then hands its URL to a replaced opener
- * if one is set, or starts the platform viewer. On Windows and macOS that is QDesktopServices;
- * elsewhere it is a QProcess running viewerProgram, whose exit status decides whether a message is
- * shown. Function-local statics hold the override, opener and viewer program, and each setter
+ * quorinhelp.html. openHelp checks that the file exists, is not a folder and can be read, then
+ * hands its URL to a replaced opener if one is set, or starts the platform viewer. On Windows and
+ * macOS that is QDesktopServices; elsewhere it is a QProcess running viewerProgram, whose exit
+ * status decides whether a message is shown. That message quotes the end of the viewer's error
+ * output. Function-local statics hold the override, opener and viewer program, and each setter
  * returns the previous value.
  */
 #include "app/shell/HelpLauncher.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorin::ui {
@@ -35,10 +37,53 @@
     return program;
 }
 
-QString cannotOpenMessage(const QString &path)
+// Why the file cannot be handed to a viewer, as the text to show; empty when it can. A viewer may
+// open a folder or show an error page of its own and still end with success, so its exit status
+// does not tell these cases.
+QString helpFileProblem(const QString &path)
 {
-    return QStringLiteral("无法打开帮助文件：%1").arg(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("找不到帮助文件：%1").arg(shownPath);
+    if (file.isDir())
+        return QStringLiteral("帮助文件的位置是一个文件夹：%1").arg(shownPath);
+    if (!file.isReadable())
+        return QStringLiteral("没有读取帮助文件的权限：%1").arg(shownPath);
+    return QString();
 }
+
+// The reason, when there is one, goes below the sentence. It is appended rather than passed to
+// arg(), because a path or a quoted URL can contain percent signs.
+QString cannotOpenMessage(const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("无法打开帮助文件：%1").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The end of what the viewer wrote to standard error, without blank lines; empty when it wrote
+// nothing. The verdict usually comes last, after any warnings, so the end is what is kept.
+QString viewerReason(const QByteArray &errorOutput)
+{
+    constexpr int maxLines = 3;
+    constexpr int maxLength = 300;
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    const QString reason = lines.join(QLatin1Char('\n'));
+    if (reason.size() > maxLength)
+        return QStringLiteral("…") + reason.right(maxLength);
+    return reason;
+}
+#endif
 
 // Starts the viewer with an argument list, not waited for. Its exit status is its answer: xdg-open
 // ends with an error when no program can show the file, which QDesktopServices never reports.
@@ -52,11 +97,13 @@
     auto *process = new QProcess;
     const QPointer<QWidget> owner(parent);
     const QString failure = cannotOpenMessage(path);
-    // A crash or a nonzero exit code shows the message. owner is a QPointer, so the message gets a
-    // null parent if the widget has gone.
-    QObject::connect(process, &QProcess::finished, process, [process, owner, failure](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            dialogs().message(owner, failure);
+    // A crash or a nonzero exit code shows the message, with the viewer's own reason if it wrote
+    // one. owner is a QPointer, so the message gets a null parent if the widget has gone.
+    QObject::connect(process, &QProcess::finished, process, [process, owner, path](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) {
+            const QString reason = viewerReason(process->readAllStandardError());
+            dialogs().message(owner, cannotOpenMessage(path, reason));
+        }
         process->deleteLater();
     });
     // Only a failed start is handled here, because no finished signal follows it. A process that
@@ -96,14 +143,15 @@
 QObject *openHelp(QWidget *parent)
 {
     const QString path = helpFilePath();
-    if (!QFileInfo::exists(path)) {
-        dialogs().message(parent, QStringLiteral("找不到帮助文件：%1").arg(QDir::toNativeSeparators(path)));
+    const QString problem = helpFileProblem(path);
+    if (!problem.isEmpty()) {
+        dialogs().message(parent, problem);
         return nullptr;
     }
     if (!opener())
         return startViewer(path, parent);
     // A replaced opener reports failure by returning false, which gets the same message as a
-    // failing viewer.
+    // viewer that fails without giving a reason.
     if (!opener()(QUrl::fromLocalFile(path)))
         dialogs().message(parent, cannotOpenMessage(path));
     return nullptr;
